The code that writes the HTML and .csv exports is hard to check against the files it produces. The head of the HTML document is two long literals full of `\n` and joined with `+`, table rows and quoted .csv fields are glued together in temporary strings, and the escaping is a long run of `out +=` and `break`. Make this code read like the output it writes, so that a mistake in the markup shows at a glance. The exported bytes must stay exactly as they are; only the points where the HTML output is split into separate file writes may shift.

The weakness here is legibility, not behaviour. `Header` of `CHtmlWriter` passes `_Append` one expression that holds everything from the doctype to the opening `<tr>`, with ten `\n` escapes, escaped quotes around `utf-8` and `1`, and `caption` spliced in twice with `+`. To verify that every element is opened and closed in the right order, I have to split those literals into lines in my head. That check matters, because the markup is the whole product of this class.

The cause is the signature of `_Append`. It takes a single `std::string_view`, so any caller with more than one piece has to join the pieces first. That is why `"<th>" + HtmlEscaped(name) + "</th>"` builds temporaries merely to have them copied into `_pending` a moment later. The same holds for the `row` string in `Row` and for the `quoted` string of a .csv field.

So I start with `_Append` itself and let it take any number of parts, each viewed as a `std::string_view` and appended to `_pending` in order. The size check against `WriteChunk` stays after the append and runs once per call. A call with a single argument, such as the one that appends an ordinary .csv field, compiles as before and does the same thing. String literals and `std::string` values both convert, and these are the only kinds of argument that the calls I am touching pass.

For the HTML document I want one call per line of output. A small private member of `CHtmlWriter`, `_Line`, appends its parts and then a line feed. The head then becomes a column of calls, from `<!DOCTYPE html>` down to `<thead>`, and the title and the caption each show their opening tag, `caption` and their closing tag side by side. The closing part in `Finish` becomes four such calls in place of a single literal with four `\n` in it.

I considered one multi-line raw string literal for the head. It would show the markup well, but its text has to start at the left margin, because any indentation would land in the document. It would also have to be broken open twice for `caption`. I use raw literals only for the two short lines that contain quotes, the `meta` element and the `table` tag, where they remove the backslashes and nothing else changes.

A string stream or a formatting call would be another way to avoid the `+` chains. Either would bring in a second mechanism next to `_pending`, which is already the place where text is gathered. Passing the parts straight to `_Append` needs no new header and drops the intermediate joins instead of hiding them.

`HtmlEscaped` mixes two matters: which character maps to which entity, and how the result is built. Its switch repeats `out +=` and `break` five times to say five short facts. I split off `HtmlEntity`, which returns the entity for a character and an empty view for any other character. The loop in `HtmlEscaped` then has one decision left: append the entity if there is one, else the character. A lookup table would also work, but a switch that returns is about as compact and needs no search.

An empty view is a safe signal for "no entity", because none of the five entities is empty. The loop still makes a single pass over the source characters and never looks at its own output, so an ampersand that came from an entity is not escaped again. The text `a<b` gives `a&lt;b` under the present lines and under the new ones. The text `&lt;` gives `&amp;lt;` both times, which is right, since a cell that literally holds those four characters must show them.

The .csv side has a small case of the same awkwardness. `quoted` starts with the opening quote, collects the doubled text, and gets its closing quote in the `_Append` call several lines later. I collect only the doubled text in the loop and write both enclosing quotes in the final call. A field with the text `5" tube` becomes `"5"" tube"` today and will become the same afterwards. The text still arrives in one `_Append` call, so nothing shifts there.

I leave the rest of the .csv writer alone. Its line ends are CR LF, so it must not share `_Line`, which ends a line with a line feed alone. That is the reason for placing `_Line` in `CHtmlWriter` and not beside `_Append` in the base class, where someone could pick it up for the wrong format.

One effect reaches past this code. Today an HTML row is built completely and appended once, so the size check runs between rows. With `<tr>`, each cell and `</tr>` appended separately, the check runs after each of them, and a flush can fall in the middle of a row. Likewise, the header part is checked after each line. The bytes and their order are identical, but the `IExportFile` may receive them cut at other points.

I consider that harmless. `Write` takes a run of bytes and promises nothing about rows, and an uncommitted file leaves nothing at the target, so a failure halfway through a row is no worse than one between two rows. The callers run `Header`, then `Row` for each row, then `Finish`, and none of these signatures changes. A test file object that counts `Write` calls for a large HTML export would notice, and that still has to be checked, though it is probably not something anyone pins.

As a worked case, take a row of two cells with the texts `1` and `a<b`. The present code builds `<tr><td>1</td><td>a&lt;b</td></tr>` with a line feed in `row` and appends it in one go. The new code appends `<tr>`, then `<td>1</td>`, then `<td>a&lt;b</td>`, then `</tr>` with its line feed, and `_pending` ends up with the same characters. A row without cells still gives `<tr></tr>`, because the loop simply does not run.

What a test should pin down is the whole document compared byte for byte, not fragments of it, since the likeliest slip in this kind of rewrite is a lost or doubled line feed. The places to watch are the one after `</caption>`, the absence of one between `<tr>` and the first `<th>`, and the final one after `</html>`. A caption and a cell that hold all five escaped characters, plus a .csv field with a quote in it, would cover the remaining paths.

@@ -25,9 +25,11 @@
     void Finish() override { _Flush(); }
 
 protected:
-    void _Append(std::string_view bytes)
+    // Writes the parts one after another.
+    template <typename... Parts>
+    void _Append(const Parts&... parts)
     {
-        _pending += bytes;
+        (_pending.append(std::string_view(parts)), ...);
         if (_pending.size() >= WriteChunk) _Flush();
     }
 
@@ -70,39 +72,44 @@
             _Append(text);
             return;
         }
-        std::string quoted = "\"";
+        std::string doubled;
         for (char c : text) {
-            if (c == '"') quoted += '"';
-            quoted += c;
+            if (c == '"') doubled += '"';
+            doubled += c;
         }
-        _Append(quoted + '"');
+        _Append("\"", doubled, "\"");
     }
 };
+
+// The entity that stands for a character of markup; empty for any other.
+std::string_view HtmlEntity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
 
 std::string HtmlEscaped(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        const std::string_view entity = HtmlEntity(c);
+        if (entity.empty())
             out += c;
-        }
+        else
+            out += entity;
     }
     return out;
 }
@@ -114,28 +121,49 @@
     void Header(const std::vector<std::string>& names) override
     {
         const std::string caption = HtmlEscaped(_caption);
-        _Append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + caption +
-                "</title>\n</head>\n<body>\n<table border=\"1\">\n<caption>" + caption + "</caption>\n<thead>\n<tr>");
+        _Line("<!DOCTYPE html>");
+        _Line("<html>");
+        _Line("<head>");
+        _Line(R"(<meta charset="utf-8"/>)");
+        _Line("<title>", caption, "</title>");
+        _Line("</head>");
+        _Line("<body>");
+        _Line(R"(<table border="1">)");
+        _Line("<caption>", caption, "</caption>");
+        _Line("<thead>");
+        _Append("<tr>");
         for (const std::string& name : names)
-            _Append("<th>" + HtmlEscaped(name) + "</th>");
-        _Append("</tr>\n</thead>\n<tbody>\n");
+            _Append("<th>", HtmlEscaped(name), "</th>");
+        _Line("</tr>");
+        _Line("</thead>");
+        _Line("<tbody>");
     }
 
     void Row(const std::vector<ExportCell>& cells) override
     {
-        std::string row = "<tr>";
+        _Append("<tr>");
         for (const ExportCell& cell : cells)
-            row += "<td>" + HtmlEscaped(cell.text) + "</td>";
-        _Append(row + "</tr>\n");
+            _Append("<td>", HtmlEscaped(cell.text), "</td>");
+        _Line("</tr>");
     }
 
     void Finish() override
     {
-        _Append("</tbody>\n</table>\n</body>\n</html>\n");
+        _Line("</tbody>");
+        _Line("</table>");
+        _Line("</body>");
+        _Line("</html>");
         CBufferedWriter::Finish();
     }
 
 private:
+    // Writes the parts and ends the line of the document.
+    template <typename... Parts>
+    void _Line(const Parts&... parts)
+    {
+        _Append(parts..., "\n");
+    }
+
     std::string _caption;
 };
 
